The label conversion tests repeat themselves in ways that hide what they check. The column count test mixes its own base-26 increment with its comparison. The round trip test converts each lower-case label twice inside one nested expression, and reads both results without making sure that a value exists. The simple index-to-label rows each spell their label twice. Please tidy these tests so that each expectation is stated once and reads plainly. Every current check, expected value and data row name must stay, because these tests pin down how cells are addressed.

These tests exercise two static conversions, `label2index` and `index2label`, which both return a `std::optional`. The checks themselves are sound. The trouble is that several of them carry machinery or repetition that a reader has to strip away before seeing what is expected. This is therefore a change of structure only, and the same inputs and expected values have to survive it.

The clearest case is `lettersCountUp`. It walks 20000 columns and compares each label with a letter string that the test counts up by itself. The comparison is one line, but the rest of the loop body is the increment: wrap trailing Zs, carry leftward, then either prepend an A or bump one letter. That increment is an independent model of the numbering, so it deserves a name and a place of its own. I move it into a file-level function, `nextLetters`, which takes the string by value and returns the successor.

The logic inside `nextLetters` stays exactly as it is. For "AZ", the index starts at 1, the Z becomes A, the index drops to 0, and the A there becomes B, which gives "BA". For "ZZ", both letters wrap, the index reaches -1, and an A is prepended, which gives "AAA". The loop produces these same strings today. I do not want to derive the letters by division and remainder instead, because that is probably closer to how the conversion itself works, and a model that shares its method with the tested code is a weaker witness.

The second case is the lower-case check in `roundTrip`. Today it passes `label.toLower()` to `label2index` twice, once to take `row` and once to take `col`, and nests both calls inside an `index2label` call spread over four lines. Storing the converted index in a local named `lower` leaves one conversion and one short comparison. For row 9 and column 26 the label is "AA10". The present lines convert "aa10" twice to get 9 and 26, while the new ones convert it once and print "AA10" from the stored index. The result compared is identical.

That nested expression also has a real weakness. It reads the optional through `->`, which is undefined behaviour when there is no value. If lower-case labels ever stopped being accepted, the test might compare garbage rather than stop at the cause. The upper-case conversion just above it already uses `.value()`, which throws `std::bad_optional_access` on an empty optional. Using `.value()` for `lower` gives both conversions the same treatment, and nothing changes while the conversion works.

Both tests also repeat `Item::index2label(...).value()` wherever a label must exist. I put that in a small function, `labelOf`, so the comparisons read as the label of a cell against the expected text. It still unwraps with `.value()`, so a missing label throws as before. It suits only indices that are expected to have a label. The conversion gives no value for a negative row or column, so the data-driven `index2label` test, which has to observe that absence, should keep looking at the optional directly.

The third case is `index2label_data`. Its first six rows give the same text as the row name and as the expected label, as in "ZZ1" for row 0 and column 701. A local `at` helper that takes the label, the row and the column states each label once, so the two copies can no longer drift apart. The name and the order of its arguments put the label first, as one reads a cell reference, while the values are still streamed in the column order row, col, label.

I leave the other rows of that table on plain `QTest::newRow`. The row called "largest" expects "FXSHRXW2147483647", so its name differs from its label on purpose. Putting it through `at` would rename it, and anyone who runs a single data row by name would notice. The six rows I do convert keep their names, because each name already equals its label.

I considered looping over the label and its lower-case form so that both go through one set of checks. It would be slightly shorter, but a failure inside such a loop would not say at once which form broke. With `back` and `lower` as separate locals, the failing comparison names the form in question. The separate comment on lower-case labels also stays next to the code that it explains.

No new cases are needed, since the existing ones already cover the conversions that this touches. What has to hold afterwards is that the 20000 columns are still compared starting from "A", that the round trip still covers its 15 columns and 5 rows, and that the six rows keep their names and expected labels. The two new functions are `static`, so they stay local to this test program, and they need only the Qt string type and the item class that the tests already use.

@@ -12,6 +12,30 @@
 using Item = CleverTableWidgetItem;
 // Stands for any row or column beyond int; debugLines in test_cellformula shows it as 2147483647.
 constexpr int beyond = CleverTableWidgetItem::LabelBeyond;
+
+// The label of a cell that must have one; throws when index2label gives none.
+static QString labelOf(int row, int col)
+{
+    return Item::index2label(row, col).value();
+}
+
+// The letters of the next column, counted as a bijective base-26 number without the conversions
+// under test.
+static QString nextLetters(QString letters)
+{
+    int i = int(letters.size()) - 1;
+    // Trailing Zs wrap to A and carry leftward; if every letter was Z, an A is prepended, as Z
+    // becomes AA and ZZ becomes AAA.
+    while (i >= 0 && letters[i] == u'Z') {
+        letters[i] = u'A';
+        --i;
+    }
+    if (i < 0)
+        letters.prepend(u'A');
+    else
+        letters[i] = QChar(letters[i].unicode() + 1);
+    return letters;
+}
 
 class TestCellLabels : public QObject
 {
@@ -96,12 +120,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("label");
-        QTest::newRow("A1") << 0 << 0 << "A1";
-        QTest::newRow("Z1") << 0 << 25 << "Z1";
-        QTest::newRow("AA1") << 0 << 26 << "AA1";
-        QTest::newRow("ZZ1") << 0 << 701 << "ZZ1";
-        QTest::newRow("AAA1") << 0 << 702 << "AAA1";
-        QTest::newRow("B10") << 9 << 1 << "B10";
+        // Adds a row named after the label it expects.
+        auto at = [](const char *label, int row, int col) { QTest::newRow(label) << row << col << label; };
+        at("A1", 0, 0);
+        at("Z1", 0, 25);
+        at("AA1", 0, 26);
+        at("ZZ1", 0, 701);
+        at("AAA1", 0, 702);
+        at("B10", 9, 1);
         // The largest index within int on both axes gives column FXSHRXW and row number
         // 2147483647.
         QTest::newRow("largest") << 2147483646 << 2147483646 << "FXSHRXW2147483647";
@@ -130,17 +156,15 @@
         // (ZZ/AAA) and 18277/18278 (ZZZ/AAAA).
         for (int col : {0, 1, 25, 26, 27, 51, 52, 675, 676, 701, 702, 703, 18277, 18278, 16383})
             for (int row : {0, 1, 9, 99, 1048575}) {
-                const QString label = Item::index2label(row, col).value();
+                const QString label = labelOf(row, col);
                 const CellIndex back = Item::label2index(label).value();
                 QCOMPARE(back.row, row);
                 QCOMPARE(back.col, col);
-                QCOMPARE(Item::index2label(back.row, back.col).value(), label);
+                QCOMPARE(labelOf(back.row, back.col), label);
                 // Lower-case labels convert to the same index, so they print back as the
                 // upper-case label.
-                QCOMPARE(Item::index2label(Item::label2index(label.toLower())->row,
-                                           Item::label2index(label.toLower())->col)
-                             .value(),
-                         label);
+                const CellIndex lower = Item::label2index(label.toLower()).value();
+                QCOMPARE(labelOf(lower.row, lower.col), label);
             }
     }
 
@@ -149,19 +173,8 @@
     {
         QString letters = "A";
         for (int col = 0; col < 20000; ++col) {
-            QCOMPARE(Item::index2label(0, col).value(), letters + "1");
-            // increment the letters as a bijective base-26 number
-            int i = int(letters.size()) - 1;
-            // Trailing Zs wrap to A and carry leftward; if every letter was Z, an A is prepended,
-            // as Z becomes AA and ZZ becomes AAA.
-            while (i >= 0 && letters[i] == u'Z') {
-                letters[i] = u'A';
-                --i;
-            }
-            if (i < 0)
-                letters.prepend(u'A');
-            else
-                letters[i] = QChar(letters[i].unicode() + 1);
+            QCOMPARE(labelOf(0, col), letters + "1");
+            letters = nextLetters(letters);
         }
     }
 };
